The batch summary picks out its amount and file-count columns by bare position numbers, in both the terminal table and the CSV. Refer to those columns by name, so that a reader can check them and reordering columns is less error-prone. The output must stay the same.

The order of the columns is set by the list in `titulos`, but two other places depend on it through plain integers. In `TablaResumen`, the lambda `derecha` is true for 4, 5 and 6. In `CsvResumen`, the loop over `{4, 5}` removes the dots from two fields of each row. To learn that 4 is "Adeudado", 5 is "Intereses" and 6 is "Archivos", a reader has to count the titles from zero. If someone put a new title before "Adeudado" and forgot the CSV loop, it would strip dots from the field before "Adeudado" and from "Adeudado" itself, while the interest would keep its grouping. Nothing would fail to compile.

I give the positions names in an unnamed enum inside a small namespace, `Columna`, placed directly above `titulos` so that the two lists can be compared at a glance. The program already groups the activity treatment codes this way in `Tratamientos`. An `enum class` would need a cast at each use, because both places work with `int` indices. The namespace also keeps a name such as `Gravamen` apart from the type that is already called that. Looking a column up by its title text would avoid the second list, but it would tie the logic to display wording and search strings for a fixed layout.

The enumerators count from 0 in the order of the titles, so `Columna::Adeudado` is 4, `Columna::Intereses` is 5 and `Columna::Archivos` is 6. An amount of "1.234,56" in field 4 becomes "1234,56" in the CSV under the present loop and under the new one. `derecha(6)` stays true and `derecha(3)` stays false. The compiler does not check `Columna` against `titulos`, so a new column still has to be entered in both, and the comment on the enum says so.

No new test is needed, since the results do not change. An existing test already compares a data line of `CsvResumen`, and it should keep passing as it is. If I added one, it would pin an amount above a thousand in both amount columns.

@@ -15,6 +15,21 @@
 namespace {
 
 using Estado = ResultadoLote::Estado;
+
+// The position of each column in a row; kept in the order of titulos and campos.
+namespace Columna {
+enum : int {
+    Cuit,
+    Nombre,
+    Gravamen,
+    Formulario,
+    Adeudado,
+    Intereses,
+    Archivos,
+    Resultado,
+    Detalle,
+};
+}
 
 QStringList titulos() {
     return {QStringLiteral("CUIT"),       QStringLiteral("Nombre"),    QStringLiteral("Gravamen"),
@@ -93,7 +108,9 @@
         }
     }
     // Amounts and counts to the right, texts to the left.
-    const auto derecha = [](int c) { return c == 4 || c == 5 || c == 6; };
+    const auto derecha = [](int c) {
+        return c == Columna::Adeudado || c == Columna::Intereses || c == Columna::Archivos;
+    };
     QString texto;
     for (const QStringList& f : filas) {
         QStringList celdas;
@@ -110,7 +127,7 @@
     QString texto = titulos().join(QLatin1Char(';')) + QLatin1Char('\n');
     for (const ResultadoLote& r : lineas) {
         QStringList f = campos(r, true);
-        for (int c : {4, 5}) {
+        for (int c : {Columna::Adeudado, Columna::Intereses}) {
             // Dots are removed from the two amounts, so "1.234,56" becomes "1234,56".
             f[c].remove(QLatin1Char('.'));
         }
